The window tests never check the most ordinary way a player leaves the game, which is pressing the window's close button. A regression that made the game ignore the window manager's close request, or end with an error status, would go unnoticed. Add coverage that such a request, sent to the running game on a virtual display, ends the run with status 0 within ten seconds.

On X11 there are two quite different ways for a window to go away. Another client can destroy it outright, or the window manager can politely ask its owner to close it by sending a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`. The close button normally does the second. `SdlHost` keeps these cases apart: it has a `windowLost_` flag for a window destroyed by another program, and its `Closed()` is documented as ending the run with status 0. The close request therefore deserves a case of its own, because a check on a destroyed window says nothing about it.

Xvfb has no window manager, so the test has to play that part. I build an `XEvent` of type `ClientMessage` with format 32 and `WM_DELETE_WINDOW` in `data.l[0]`, and send it with `XSendEvent` and `NoEventMask`, which delivers it to the client that created the window. I could push an `SDL_QUIT` event into an in-process `SdlHost` instead, but that would skip SDL's translation of the X message and would not show the exit status of the real program. Running the binary through `Program` covers both.

The new case needs to wait for the game's window, and that wait exists today as a loop written inline in a test. I move it into `WaitForGameWindow` next to `FindGameWindow`, so that both tests share it. The behaviour of the wait stays the same: if the window is found on the third attempt, both forms give its id after about 300 ms of sleeping. If no window ever comes up, both give 0 after 100 attempts, about ten seconds, and the `ASSERT_NE` that follows fails with "no window came up".

Timing is the main edge case. A request sent the moment the title appears would hit the program during startup, and SDL may still be setting up its drawing surface, possibly by recreating the window. I therefore wait 1500 ms first, the same pause the existing test makes after finding its window, so the request reaches a game that is already running. I set `SDL_AUDIODRIVER=dummy` because sound has no bearing here, and I make no claim about standard error beyond printing it when the status is wrong. The skips for sanitizer builds and for a missing Xvfb apply here for the same reasons as in the full-screen test.

The test should pin down two results. If the program ignores the request, `End` gives no value within ten seconds and the `ASSERT_TRUE` reports that the program went on. If it ends with status 1, or is killed by a signal, the `EXPECT_EQ` against 0 fails. I expect the present program to pass, since `PollKey` is documented to throw `RunEnd{0}` when the window is closed.

@@ -154,6 +154,16 @@
   return found;
 }
 
+// The game's window once it is up, or 0 when none came in about ten seconds.
+Window WaitForGameWindow(Display* display) {
+  Window window = 0;
+  for (int attempt = 0; attempt < 100 && !window; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    window = FindGameWindow(display);
+  }
+  return window;
+}
+
 TEST(WindowOutside, WithoutADisplayTheProgramSaysSoAndEndsWithStatusTwo) {
   Program program({"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
   const std::optional<Ended> ended = program.End(std::chrono::seconds(10));
@@ -174,11 +184,7 @@
   Program program({"DISPLAY=" + server.Name(), "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER="});
   Display* display = XOpenDisplay(server.Name().c_str());
   ASSERT_NE(display, nullptr);
-  Window window = 0;
-  for (int attempt = 0; attempt < 100 && !window; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    window = FindGameWindow(display);
-  }
+  const Window window = WaitForGameWindow(display);
   ASSERT_NE(window, 0u) << "no window came up";
   // The title screen plays on; the sound device opens with its first frame.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -196,6 +202,32 @@
   if (lines == 1) {
     EXPECT_TRUE(ended->standardError.starts_with("quizzardly: no sound device")) << ended->standardError;
   }
+}
+
+TEST(WindowOutside, AWindowAskedToCloseEndsTheRunWithStatusZero) {
+  if (test_support::kSanitized) GTEST_SKIP() << "system libraries leak under the sanitizers";
+  VirtualDisplay server;
+  if (server.Name().empty()) GTEST_SKIP() << "no Xvfb";
+  Program program({"DISPLAY=" + server.Name(), "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=dummy"});
+  Display* display = XOpenDisplay(server.Name().c_str());
+  ASSERT_NE(display, nullptr);
+  const Window window = WaitForGameWindow(display);
+  ASSERT_NE(window, 0u) << "no window came up";
+  // The request is to reach a running game, not one still starting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // What a window manager sends when the player presses the close button.
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  ASSERT_TRUE(XSendEvent(display, window, False, NoEventMask, &request));
+  XSync(display, False);
+  const std::optional<Ended> ended = program.End(std::chrono::seconds(10));
+  XCloseDisplay(display);
+  ASSERT_TRUE(ended) << "the program went on after its window was asked to close";
+  EXPECT_EQ(ended->status, 0) << ended->standardError;
 }
 
 TEST(WindowOutside, FullScreenWithoutAWindowManagerKeepsThePictureInsideTheWindow) {
